The screen grab states the same area twice, with the same narrowing casts and row length for the shared-memory request and for the plain image request, so the two can drift apart. The image requests and the MIT-SHM version query also collect X errors just to free them unread. State the area once and drop that bookkeeping, with captures and the fallback to the socket unchanged.

The grab method can fetch pixels in two ways: through the shared segment, or through a plain GetImage whose reply carries the pixels. Both requests describe the same rectangle, yet each one casts x and y to int16_t and w and h to uint16_t for itself, and each looks up screen()->root. The row length, static_cast<size_t>(w) * 4, is also written out in both calls to use, while bytes repeats the same arithmetic a third time. Someone who corrects one request can easily miss the other, and the slip would show only on displays that take the other route.

The second source of noise is the error variable. The MIT-SHM version query in the constructor and both image requests declare an xcb_generic_error_t pointer, pass its address, and free it straight afterwards. Nothing reads the error; the outcome depends on the reply alone. The xcb reply functions accept a null error pointer, and in that case libxcb frees the error itself. Passing nullptr therefore loses no information and leaks nothing, and it removes a pairing that a later early return could break.

I compute stride, the narrowed coordinates and the root window once at the top of grab, and both requests use them. I considered a helper that performs either request, but the replies have different types: one reports its length in size, the other through xcb_get_image_data_length, and the pixels live in different places. Such a helper would need parameters for all of that and would be harder to read than two short requests. Keeping the two requests separate also leaves the fallback easy to follow: if the shared path fails, shm_ becomes false, the segment is released, and the plain request runs.

Take an area with x 0, y 50, w 300 and h 300. Today bytes is 360,000 and use receives a stride of 1,200 on either route. With the shared values, stride is 1,200 and bytes is stride * h, again 360,000, still computed in size_t. If the server refuses the shared image request, reply is null today and the error is freed by hand, after which the socket route runs. With nullptr, reply is null as well, libxcb frees the error, and the same route runs. A version query that fails still leaves shm_ false, since the constructor only checks whether there is a reply.

The depth check of at least 24 and the comparison against bytes stay as they are on both routes, so a short reply is still rejected. The casts keep their types, so any coordinate converts exactly as before. Callers have nothing to adapt to, because the signature of grab does not change. A useful test would capture a known picture through os::captureScreen on one display with MIT-SHM and one without it, using an area whose x, y, width and height all differ. Swapped arguments would then show up on whichever route has them.

@@ -172,10 +172,8 @@
     // A request of an extension the server lacks would close the connection.
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c_.get(), &xcb_shm_id);
     if (!extension || !extension->present) return;
-    xcb_generic_error_t* error = nullptr;
     auto reply = std::unique_ptr<xcb_shm_query_version_reply_t, decltype(&std::free)>(
-        xcb_shm_query_version_reply(c_.get(), xcb_shm_query_version(c_.get()), &error), &std::free);
-    std::free(error);
+        xcb_shm_query_version_reply(c_.get(), xcb_shm_query_version(c_.get()), nullptr), &std::free);
     // Any reply means the server speaks MIT-SHM; the segment itself is only made at the first
     // grab.
     shm_ = reply != nullptr;
@@ -193,24 +191,24 @@
   template <class Use>
   bool grab(int x, int y, int w, int h, Use use) {
     // Four bytes a pixel: an 800×600 area needs 1,920,000 bytes of segment.
-    const size_t bytes = static_cast<size_t>(w) * h * 4;
+    const size_t stride = static_cast<size_t>(w) * 4, bytes = stride * h;
+    // The area in the integer types of the X protocol, the same for both requests below.
+    const auto left = static_cast<int16_t>(x), top = static_cast<int16_t>(y);
+    const auto width = static_cast<uint16_t>(w), height = static_cast<uint16_t>(h);
+    const xcb_window_t root = screen()->root;
     if (shm_) {
       // The segment is reused when it is big enough and replaced when the area grows.
       if (reserve(bytes)) {
-        xcb_generic_error_t* error = nullptr;
         auto reply = std::unique_ptr<xcb_shm_get_image_reply_t, decltype(&std::free)>(
             xcb_shm_get_image_reply(c_.get(),
-                                    xcb_shm_get_image(c_.get(), screen()->root, static_cast<int16_t>(x),
-                                                      static_cast<int16_t>(y), static_cast<uint16_t>(w),
-                                                      static_cast<uint16_t>(h), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg_,
-                                                      0),
-                                    &error),
+                                    xcb_shm_get_image(c_.get(), root, left, top, width, height, ~0u,
+                                                      XCB_IMAGE_FORMAT_Z_PIXMAP, seg_, 0),
+                                    nullptr),
             &std::free);
-        std::free(error);
         // Requires a depth of at least 24 bits and a reply covering w*h*4 bytes before the pixels
         // are read; rows are then w*4 bytes apart.
         if (reply && reply->depth >= 24 && reply->size >= bytes) {
-          use(static_cast<const uint8_t*>(addr_), static_cast<size_t>(w) * 4);
+          use(static_cast<const uint8_t*>(addr_), stride);
           return true;
         }
       }
@@ -220,19 +218,14 @@
     }
     // Plain GetImage: the pixels arrive inside the reply and are handed to use while the reply
     // lives.
-    xcb_generic_error_t* error = nullptr;
     auto reply = std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)>(
-        xcb_get_image_reply(c_.get(),
-                            xcb_get_image(c_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen()->root, static_cast<int16_t>(x),
-                                          static_cast<int16_t>(y), static_cast<uint16_t>(w), static_cast<uint16_t>(h),
-                                          ~0u),
-                            &error),
+        xcb_get_image_reply(
+            c_.get(), xcb_get_image(c_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, root, left, top, width, height, ~0u), nullptr),
         &std::free);
-    std::free(error);
     // The same depth and length checks as the shared path, so a short reply fails the grab.
     if (!reply || reply->depth < 24 || static_cast<size_t>(xcb_get_image_data_length(reply.get())) < bytes)
       return false;
-    use(xcb_get_image_data(reply.get()), static_cast<size_t>(w) * 4);
+    use(xcb_get_image_data(reply.get()), stride);
     return true;
   }
 
